The plot background tests read only a few of the labels that each generated axis shows. For years they read just the leftmost text, and for the dates with skip 0 they check positions but no text. A wrong label in the middle of an axis would pass unnoticed. The tests should compare the whole row of shown texts for times, dates, weeks, months and years, and all five numbers of the numeric y axis. They should also cover a time axis that ends in its start time, a week axis with its leftmost label shown, and axes that run back over a turn of the year.

The generated label checks pick single indices. The time axis has seven labels, and the test reads 6, 5 and 0. The week axis reads 4 and 1, the month axis 2 and 0, and the year axis only 0. In the date cases, the axis with skip 2 reads 7 and 1, the "today" axis reads 5 and 4, and the axis with skip 0 compares positions without reading any text. On the y axis, only the top and the bottom number of five are read.

That is thin for what these setters do. The header says the generated labels run right to left from the start, and its template advances after each label, so a mistake in one step affects a text in the middle. The year case shows the gap best. With start 2016, step -1 and three labels, the present line accepts any axis whose leftmost text is "2014", even if the other two are wrong. The new line expects "2014", "2015", "2016" in that order, so either of those mistakes fails.

I want a helper next to `placedXLabels` that returns the texts of the placed labels from left to right. It builds on `placedXLabels`, so both agree on what counts as shown, namely a label with a parent. A row of strings also reads like the axis on the display, and a failure prints the whole row instead of one odd text. The alternative is more single-index checks, but seven of those for the time axis are long, and they still do not say that nothing else is shown.

A list of texts alone loses the index, and the present checks do pin indices. If I only compared texts, an axis shifted by one slot would still match. So each axis whose indexed checks I replace also has its positions compared. The date cases and the five-label week case already do that, and I add the same comparison for times, months and years. Together, the two comparisons imply each single-index check they replace, so nothing gets looser.

The expected values follow from the start, which is Monday 2016-03-07 at 13:00. Stepping back 14400 seconds is four hours, so the time axis reads "13:00", "17:00", "21:00", "01:00", "05:00", "09:00", "now". The word stands in for the start, and the leftmost "13:00" belongs to the day before. The "today" axis steps six days, and 2016 is a leap year, so 1 March leads back to 24 February and then to 18, 12 and 6 February. With skip 2 the shown dates are 1, 3, 5 and 7 March.

Two options deserve their own case here. Without the "now" word, the rightmost time label has to be the start itself, so three labels give "05:00", "09:00", "13:00". For weeks, the header says the leftmost label is shown only with `showFirst`. The present week case passes false and finds labels 1 to 4. With true, label 0 has to appear as well, and its text is "06", because 8 February 2016 lies in week 6.

The turn of the year is where calendar stepping tends to go wrong, and all the starts in these cases lie in March with steps that stay inside 2016, apart from the years. I put this in a separate test so that a failure names the subject. Dates from 2 January go back to "31.12.". Weeks from Monday 11 January give "53", "01", "02", since 2015 begins on a Thursday and therefore has 53 weeks. A week number obtained by plain subtraction would show "00" there.

For months I start at 31 January 2016, which crosses the year and also meets a shorter month. December has 31 days, but November has 30, and `addMonths` is documented to cut the day to the new month's length. The expected row is "11.2015", "12.2015", "01.2016". If the day rolled over instead, 31 November would become 1 December and December would appear twice. I infer that the month setter steps through `addMonths`; a setter that worked from the first of each month would give the same row.

The y axis needs no placement helper. Its five labels are numbered from the top, and the documented range runs from minimum plus four steps down to the minimum. With -20 and 10 that is "20", "10", "0", "-10", "-20". A short loop over the expected texts covers the two numbers read today plus the three between them, including zero and the change of sign.

All of this rests on documented behaviour, so the program itself needs no change. I stay within what the header promises: counts do not exceed `MAX_LABELS`, and each case uses a fresh `PlotBackground`. What happens to old labels when a background is relabelled with fewer of them is a separate question, and these cases do not depend on it.

@@ -21,6 +21,18 @@
         }
     }
     return placed;
+}
+
+using LabelTexts = std::vector<std::u16string>;
+
+// The texts of the placed x labels, left to right.
+LabelTexts placedXTexts(const PlotBackground& background)
+{
+    LabelTexts texts;
+    for (int index : placedXLabels(background)) {
+        texts.push_back(u16(background.getXLabel(static_cast<uint8_t>(index)).getText()));
+    }
+    return texts;
 }
 } // namespace
 
@@ -48,8 +60,10 @@
     }
     PlotBackground background;
     background.setNumericYLabels(-20, 10, 5);
-    EXPECT_EQ(u16(background.getYLabel(0).getText()), u"20");
-    EXPECT_EQ(u16(background.getYLabel(4).getText()), u"-20");
+    const LabelTexts numbers = {u"20", u"10", u"0", u"-10", u"-20"}; // from the top
+    for (uint8_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(u16(background.getYLabel(i).getText()), numbers[i]) << int(i);
+    }
     // The label is centred on its tick.
     const Rectangle label = background.getYLabel(1).getRect();
     EXPECT_EQ(label.y + label.height / 2, 110);
@@ -81,37 +95,56 @@
     PlotBackground background;
     background.setDateLabels(MONDAY, -1, 8, false, 2);
     EXPECT_EQ(placedXLabels(background), (std::vector<int>{1, 3, 5, 7}));
-    EXPECT_EQ(u16(background.getXLabel(7).getText()), u"07.03.");
-    EXPECT_EQ(u16(background.getXLabel(1).getText()), u"01.03.");
+    EXPECT_EQ(placedXTexts(background), (LabelTexts{u"01.03.", u"03.03.", u"05.03.", u"07.03."}));
     PlotBackground all;
     all.setDateLabels(MONDAY, -6, 6, true, 255);
     EXPECT_EQ(placedXLabels(all), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(u16(all.getXLabel(5).getText()), u"today");
-    EXPECT_EQ(u16(all.getXLabel(4).getText()), u"01.03."); // "today" stands for the start date
+    // "today" stands for the start date; 2016 has a 29 February.
+    EXPECT_EQ(placedXTexts(all), (LabelTexts{u"06.02.", u"12.02.", u"18.02.", u"24.02.", u"01.03.", u"today"}));
     PlotBackground noSkip;
     noSkip.setDateLabels(MONDAY, -1, 4, false, 0); // no division by zero: every label
     EXPECT_EQ(placedXLabels(noSkip), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(placedXTexts(noSkip), (LabelTexts{u"04.03.", u"05.03.", u"06.03.", u"07.03."}));
 }
 
 TEST_F(WidgetTest, PlotBackgroundTimeWeekMonthAndYearLabels)
 {
     PlotBackground times;
     times.setTimeLabels(MONDAY, -14400, 7, true);
-    EXPECT_EQ(u16(times.getXLabel(6).getText()), u"now");
-    EXPECT_EQ(u16(times.getXLabel(5).getText()), u"09:00"); // "now" stands for the start
-    EXPECT_EQ(u16(times.getXLabel(0).getText()), u"13:00"); // the day before
+    EXPECT_EQ(placedXLabels(times), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // "now" stands for the start; the leftmost is 13:00 of the day before.
+    EXPECT_EQ(placedXTexts(times), (LabelTexts{u"13:00", u"17:00", u"21:00", u"01:00", u"05:00", u"09:00", u"now"}));
+    PlotBackground withoutNow;
+    withoutNow.setTimeLabels(MONDAY, -14400, 3, false);
+    EXPECT_EQ(placedXTexts(withoutNow), (LabelTexts{u"05:00", u"09:00", u"13:00"}));
     PlotBackground weeks;
     weeks.setWeekLabels(MONDAY, -1, 5, false);
     EXPECT_EQ(placedXLabels(weeks), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(u16(weeks.getXLabel(4).getText()), u"10");
-    EXPECT_EQ(u16(weeks.getXLabel(1).getText()), u"07");
+    EXPECT_EQ(placedXTexts(weeks), (LabelTexts{u"07", u"08", u"09", u"10"}));
+    PlotBackground allWeeks;
+    allWeeks.setWeekLabels(MONDAY, -1, 5, true);
+    EXPECT_EQ(placedXTexts(allWeeks), (LabelTexts{u"06", u"07", u"08", u"09", u"10"}));
     PlotBackground months;
     months.setMonthLabels(MONDAY, -1, 3);
-    EXPECT_EQ(u16(months.getXLabel(2).getText()), u"03.2016");
-    EXPECT_EQ(u16(months.getXLabel(0).getText()), u"01.2016");
+    EXPECT_EQ(placedXLabels(months), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(placedXTexts(months), (LabelTexts{u"01.2016", u"02.2016", u"03.2016"}));
     PlotBackground years;
     years.setYearLabels(MONDAY, -1, 3);
-    EXPECT_EQ(u16(years.getXLabel(0).getText()), u"2014");
+    EXPECT_EQ(placedXLabels(years), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(placedXTexts(years), (LabelTexts{u"2014", u"2015", u"2016"}));
+}
+
+TEST_F(WidgetTest, PlotBackgroundLabelsRunBackOverTheTurnOfTheYear)
+{
+    PlotBackground dates;
+    dates.setDateLabels(helpers::DateTime(2016, 1, 2, 13, 0, 0), -1, 3, false, 255);
+    EXPECT_EQ(placedXTexts(dates), (LabelTexts{u"31.12.", u"01.01.", u"02.01."}));
+    PlotBackground weeks;
+    weeks.setWeekLabels(helpers::DateTime(2016, 1, 11, 13, 0, 0), -1, 3, true);
+    EXPECT_EQ(placedXTexts(weeks), (LabelTexts{u"53", u"01", u"02"})); // 2015 has 53 weeks
+    PlotBackground months;
+    months.setMonthLabels(helpers::DateTime(2016, 1, 31, 13, 0, 0), -1, 3); // November has no 31st
+    EXPECT_EQ(placedXTexts(months), (LabelTexts{u"11.2015", u"12.2015", u"01.2016"}));
 }
 
 TEST_F(WidgetTest, PlotBackgroundKeepsLabelTextsTerminated)
